When opening a core path fails, the caller gets 0 and nothing dependable about the cause. A mistyped path, a core number that cannot exist, a node that is not a configuration device and a lack of memory all look alike. Failed closes and transfers on configuration handles are just as silent. Management code should be able to read a meaningful reason from errno after each of these failures, and after a null path. A successful close should leave errno alone, so that an earlier reason survives cleanup. Return values and plain-file handling stay as they are.

The failures on the configuration route come back as a bare 0 or as QMTL_STS_FAILURE. CoreNodePath returns false both when sscanf cannot match the text and when the numbers are out of range. OpenConfigNode returns 0 when SG_Open fails, when the inquiry finds something other than a configuration device, and when strdup or malloc fails. These causes call for different reactions, since a typing mistake is for the user to fix and a missing node is a matter for the machine, yet the caller cannot tell them apart.

Reading errno today does not help, because nothing on this route looks after it. The path checks never assign it, so after a rejected path it still holds whatever an earlier, unrelated call left there. After a failed inquiry, free and SG_Close run before the return, and SG_Close in particular may overwrite whatever the inquiry left. The value may therefore look plausible and still be wrong.

I choose errno as the channel because the signatures have to stay. The management layer stores the result of QMTL_Open as its handle and only tests whether it is nonzero, so a negative error code in the return value would pass for a valid handle. A separate query function would need a declaration that other files share. The calls underneath already follow the POSIX convention of returning -1 with errno set, so passing that reason upward fits what is there.

For the path itself I separate two cases. Text that sscanf cannot match gives EINVAL, because it is not a core path. Text that matches but names a core below 1, or a route or device other than 0, gives ENXIO, because the form is right and the address does not exist here. The snprintf check gets ENAMETOOLONG for completeness, although an int printed after "/dev/zdcfg" always fits in 100 characters. A null path gives EINVAL as well, since it is an invalid argument whichever route it was meant for.

Two inputs show the difference. Suppose errno holds EAGAIN from earlier work. With "//./Core0/Route0/Device0", sscanf reads 0, 0 and 0, the test core < 1 is true, and the caller now gets 0 with EAGAIN still in errno. Under the new lines the handle is still 0, but errno is ENXIO. With "//./Cor1/Route0/Device0", sscanf stops at the missing letter and converts nothing. The caller again sees 0 and EAGAIN now, and 0 and EINVAL afterwards.

When SG_Open fails, the best reason is the one the system gave, for example ENOENT for a node that does not exist. I cannot assume that every failure below sets errno, though. A SCSI request can be carried out by the kernel and still come back with a bad status, and then no system call has failed. So I set errno to 0 before the call and use a small helper, FailureReason, which returns the errno the call left or EIO when it left none. This keeps an old value from being taken for the cause.

The branch after the inquiry needs more care, because it covers two causes at once. I keep the inquiry result in a bool, so that the branch can still undo everything in one place and then choose ENODEV or ENOMEM. If both go wrong, ENODEV wins, because a node that is not a configuration device would be refused even with enough memory. The assignment has to come after both free calls and SG_Close. The inquiry still runs after the two allocations and before their results are tested, so the sequence of requests to the device does not change.

I considered reporting a time-out separately by means of SG_DeviceTimedOut. That mark stays set until someone clears it, so an earlier time-out on another node could be blamed on this open, and clearing it here would take it away from whoever relies on it. ENODEV is less specific for a machine that stopped answering, but it is not misleading, and the mark remains available to callers who want that distinction.

QMTL_Close has a trap of its own. The natural sequence after a failed transfer is to close the handle and then report the error. If the close left errno at 0 after my reset, it would destroy the very reason this work is meant to deliver. I therefore save the value on entry to the release and put it back when SG_Close succeeds. When SG_Close fails, errno gets that failure's reason instead. Either way the assignment follows the two free calls. Dropping one of several references returns earlier and does not touch errno at all.

In QMTL_ReadWrite, the requests refused before any I/O get EINVAL. For example, a byteCount of 33554432 is 65536 blocks of 512 bytes, one more than SG_MAX_BLOCKS. It returns QMTL_STS_FAILURE today with errno untouched, and will return the same status with EINVAL. For a transfer that was issued, I take the reason straight after SG_ReadWrite, because the TransferStatus hook runs next and may change errno.

The hook can also turn a finished transfer into a refusal. In that case no system call has failed, so errno becomes EIO while the returned status keeps the hook's exact code. If the hook reports success, I do not store a reason. Handles that are not in the open-file list still go to QMTL_FileReadWrite, with no change to their errno. That code queues asynchronous work and needs its own rules.

Tests should put a known wrong value in errno first and then check each cause: EINVAL, ENXIO, ENODEV from a scripted node that answers the inquiry as another device, and the system's own value from a failing open. Another test should fail a transfer, close the handle successfully and find the transfer's reason still in errno. A hook that refuses a completed transfer should give its own status together with EIO. The return values in all of these cases should match today's.

@@ -1,6 +1,7 @@
 // Opening, closing and transferring through the layer's handles: configuration nodes are
 // shared within the process through the open-file list (one descriptor, one lock per node);
 // every other path is a plain file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,28 @@
     return nullptr;
 }
 
-// Node of a core path "//./Core<n>/Route0/Device0"; false for any other form.
+// Why the last call failed: the errno it left, or EIO when it left none. errno has to be set to 0
+// before that call, so that an older value is not taken for the reason.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Node of a core path "//./Core<n>/Route0/Device0"; false for any other form. errno then tells
+// text that is no core path (EINVAL) from a core, route or device that cannot exist here (ENXIO).
 bool CoreNodePath(const char* corePath, char* node) {
     int core, route, device;
-    if (sscanf(corePath, "//./Core%d/Route%d/Device%d", &core, &route, &device) != 3) return false;
+    if (sscanf(corePath, "//./Core%d/Route%d/Device%d", &core, &route, &device) != 3) {
+        errno = EINVAL;
+        return false;
+    }
     // Cores count from 1 and nodes from 0, so "//./Core1/Route0/Device0" becomes "/dev/zdcfg0".
-    if (core < 1 || route != 0 || device != 0) return false;
-    return snprintf(node, kNodePathSize, "/dev/zdcfg%d", core - 1) < static_cast<int>(kNodePathSize);
+    if (core < 1 || route != 0 || device != 0) {
+        errno = ENXIO;
+        return false;
+    }
+    if (snprintf(node, kNodePathSize, "/dev/zdcfg%d", core - 1) >= static_cast<int>(kNodePathSize)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 // Opening a node again returns the same descriptor with one more reference, so each successful
@@ -47,17 +63,24 @@
             return e->fd;
         }
     }
+    errno = 0;
     const int fd = SG_Open(node);
-    if (fd <= 0) return 0;
+    if (fd <= 0) {
+        errno = FailureReason();
+        return 0;
+    }
     char product[SG_PRODUCT_TEXT_SIZE];
     char* name = strdup(node);
     auto* entry = static_cast<QM_Config_List*>(malloc(sizeof(QM_Config_List)));
     // The copies are checked together with the inquiry so that one branch undoes everything; free
     // accepts null. Only a node that answers as a configuration device enters the list.
-    if (SG_Inquiry(fd, product) != SG_INQUIRY_CONFIG_DEVICE || !name || !entry) {
+    const bool isConfigDevice = SG_Inquiry(fd, product) == SG_INQUIRY_CONFIG_DEVICE;
+    if (!isConfigDevice || !name || !entry) {
         free(name);
         free(entry);
         SG_Close(fd);
+        // Set last, because the calls above may change errno.
+        errno = isConfigDevice ? ENOMEM : ENODEV;
         return 0;
     }
     *entry = {name, 1, fd, QM_Head_Element};
@@ -67,8 +90,15 @@
 
 }  // namespace
 
+// When a core path fails, errno holds the reason: EINVAL for text that is no core path, ENXIO for
+// a core, route or device that cannot exist here, ENODEV for a node that does not answer as a
+// configuration device, ENOMEM, or what opening the node reported (EIO if it reported nothing).
+// For a plain file errno stays as the file code leaves it.
 QMTL_HANDLE QMTL_Open(const char* path, QMTL_FileOpenMode openMode, QM_CacheMode cacheMode) {
-    if (!path) return 0;
+    if (!path) {
+        errno = EINVAL;
+        return 0;
+    }
     // Two leading slashes always mean a core path: one that does not parse fails and is not tried
     // as a file. The open and cache modes have no effect on this route.
     if (path[0] == '/' && path[1] == '/') {
@@ -80,12 +110,16 @@
 }
 
 // For a configuration node, 1 is success, also when only a reference was dropped. If closing the
-// descriptor fails the result is 0, but the entry is gone all the same.
+// descriptor fails the result is 0 with the reason in errno, but the entry is gone all the same.
+// A success leaves errno as it was, so the reason of a failed transfer outlives the close.
 int QMTL_Close(QMTL_HANDLE handle) {
     QM_Config_List* entry = FindEntry(handle);
     if (!entry) return LXD_Close(handle);
     if (--entry->ref_cnt > 0) return 1;
+    const int errnoBefore = errno;
+    errno = 0;
     const int closed = SG_Close(entry->fd);
+    const int errnoAfter = closed != 0 ? FailureReason() : errnoBefore;
     // Walking the links rather than the entries lets the head be removed like any other. The loop
     // needs no end test because FindEntry has just found the entry in this list.
     QM_Config_List** link = &QM_Head_Element;
@@ -93,6 +127,7 @@
     *link = entry->next;
     free(entry->filename);
     free(entry);
+    errno = errnoAfter;
     return closed != 0 ? 0 : 1;
 }
 
@@ -102,15 +137,25 @@
         return QMTL_FileReadWrite(isRead, handle, buffer, byteOffset, byteCount, userData, routine);
     }
     // Counts beyond one READ(10)/WRITE(10) are refused before any request is made.
-    if (byteCount / SG_BLOCK_SIZE > SG_MAX_BLOCKS || byteOffset > INT64_MAX) return QMTL_STS_FAILURE;
+    if (byteCount / SG_BLOCK_SIZE > SG_MAX_BLOCKS || byteOffset > INT64_MAX) {
+        errno = EINVAL;
+        return QMTL_STS_FAILURE;
+    }
     // This route finishes before it returns, so the outcome is the return value and the completion
     // routine is not called. The offset check above keeps the cast from turning negative.
+    errno = 0;
     const int result = SG_ReadWrite(isRead, handle, buffer, static_cast<int>(byteCount),
                                     static_cast<int64_t>(byteOffset));
+    // Taken before the hook runs, which may change errno. EIO also stands for a transfer that was
+    // done but that the hook refuses; the status then tells more.
+    const int reason = result != 0 ? FailureReason() : EIO;
     const QMTL_Status status = result == 0 ? QMTL_STS_SUCCESS : QMTL_STS_FAILURE;
     const QMTL_SystemOps& sys = QMTL_Sys();
     // The hook sees successes and failures alike, but not the requests refused above.
-    return sys.TransferStatus ? sys.TransferStatus(handle, isRead, byteOffset, byteCount, status) : status;
+    const QMTL_Status reported =
+        sys.TransferStatus ? sys.TransferStatus(handle, isRead, byteOffset, byteCount, status) : status;
+    if (reported != QMTL_STS_SUCCESS) errno = reason;
+    return reported;
 }
 
 // ---- calls without effect on this platform ---------------------------------------------
